The height pen tests check a stroke that enters the layer from the left, but say nothing about the other three sides or the outermost cells. Heights sit in one flat array with the back layer right behind the front one, so a cell just past an edge has the index of a cell in a neighbouring column or in the other layer. A pen that paints there would damage heights the user never touched. The tests should pin down presses on and just past each edge, and strokes that cross the right and top edges.

The test for a stroke from outside checks that row 128 is painted from column 0 to column 128 and that exactly 129 cells of layer 0 differ from 100. That covers a line entering from the left. Nothing here exercises the right, top or bottom edge, a single press just outside the layer, or the outermost cells themselves. These are the positions where a missing or misplaced bound does harm.

The harm follows from the storage. `HeightData::Cell(x, y)` is `x * 256 + y`, and the second layer starts right after the 65536 bytes of the first. A row outside 0..255 therefore still yields an index inside the layer, but in the next or previous column. Column 256 of layer 0 has the same address as column 0 of layer 1, and column -1 of layer 1 is column 255 of layer 0. The pen position is allowed to lie outside 0..255, so the clipping has to happen when cells are marked.

Two inputs show this. The view is 600 x 400 with 255 pixels per unit, so a pixel x maps to round((x - 300) / 255 * 127.5 + 127.5). Pixel (557, 200) gives column 256 and row 128, whose index is 65664. Unclipped, that is cell (0, 128) of the back layer, and a count over layer 0 alone does not notice it. Pixel (300, 457) gives column 128 and row 256, whose index 33024 is cell (129, 0) of the same layer. The present checks make neither press, so a pen that spilled in this way would still pass them. The new checks expect zero changed cells in both layers for each press.

For the presses just past an edge I use a Half Sphere and go round the four sides twice, with `RotateObject` after each round. The front side catches a spill from column 256 into layer 1, and the back side catches one from column -1 into layer 0. A one-sided type cannot cover the second case. Both layers start at 100, so `Changed(k, 100)` is enough and no copy of the heights is needed.

The opposite mistake is clipping one cell too early, so the last cells need their own check. Pixels 45 and 555 along x lie over columns 0 and 255, and pixels -55 and 455 along y lie over rows 0 and 255. After those four presses, each of the four cells must hold 7 and the count of changed cells must be 4. The pixels past the edges are 43 and 557, -57 and 457. I leave out 44 and 556 because they land on a half: 44 gives -0.5, which rounds to the even 0 and so still belongs to the layer. The odd distances give whole cell numbers and keep the tests off floating-point ties.

The crossing strokes mirror the existing one. A line from pixel (300, 200) to (2000, 200) must paint columns 128 to 255 of row 128, which is 128 cells, and leave layer 1 alone. A line from (300, -1000) to (300, 200) must paint rows 0 to 128 of column 128, which is 129 cells. Both are axis-parallel, so the expected cells do not depend on how the pen rasterises a slanted line.

The grid should follow these strokes too, and I check it only at interior points. On the 9 x 9 plane, `P(5, 4)` lies over the stroke to the right and `P(3, 4)` does not. `P(4, 5)` lies in the upper half, under the stroke from above, while `P(4, 3)` lies in the lower half. I stay away from border points, because their depth may also depend on the project type's shape rule.

Every gesture outside the layer should also end cleanly, with `StrokeMode` at 0 and no flag left in `PenMask`. The back-side test already has those two checks, so I move them into a fixture helper, `ExpectIdle`, which that test then calls with the same meaning. The existing stroke from outside gets the same check. A second helper, `Stroke`, performs press, drag and release, since the new tests would otherwise repeat three calls each time. The older tests keep their explicit calls, because the back-side test looks at the grid between drag and release.

I considered adding saturation of the relative pen at 0 and 255, but that is a question of values rather than of position. The new expectations rest on the documented pixel mapping, the layer layout and the behaviour the left-edge test already fixes. Clipping along y and on the right is probably done in the same place as on the left, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The height pens through the editor: the cell under the pointer, the layer
-// of the side being edited, and the grid following at the release.
+// of the side being edited, the edges of the layer, and the grid following at
+// the release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
     doc->settings.PenType = type;
     doc->settings.PenWidth[type] = width;
     doc->settings.PenDepth[type] = depth;
+  }
+  // Pressed at one pixel, dragged to the other and released there.
+  void Stroke(Point from, Point to) {
+    Ed().DrawDown(cs, nullptr, {}, from.x, from.y);
+    Ed().DrawDrag(cs, nullptr, {}, to.x, to.y);
+    Ed().DrawUp(cs, nullptr, {}, to.x, to.y);
+  }
+  // No stroke in progress and no cell left marked.
+  void ExpectIdle() {
+    EXPECT_EQ(doc->pen.StrokeMode, 0);
+    EXPECT_EQ(std::count(doc->pen.PenMask.begin(), doc->pen.PenMask.end(), 1), 0);
   }
   int Changed(int k, int from) {
     return static_cast<int>(std::count_if(Layer(k), Layer(k) + kHDCells, [from](auto v) { return v != from; }));
@@ -43,8 +55,7 @@
   EXPECT_TRUE(std::equal(front.begin(), front.end(), Layer(0)));
   EXPECT_EQ(P(24, 16)[0], -Depth(set, 110));
   EXPECT_EQ(P(23, 16)[0], -Depth(set, 100));
-  EXPECT_EQ(doc->pen.StrokeMode, 0);
-  EXPECT_EQ(std::count(doc->pen.PenMask.begin(), doc->pen.PenMask.end(), 1), 0);
+  ExpectIdle();
 }
 
 // Pixel 299 lies over cell 127 (127.0), pixel 300 over 127.5, which rounds to 128.
@@ -55,6 +66,34 @@
   Ed().DrawUp(cs, nullptr, {}, 299, 200);
   EXPECT_EQ(Layer(0)[HeightData::Cell(127, 128)], 7);
   EXPECT_EQ(Changed(0, 100), 1);
+}
+
+// The last cell on each side of the layer is still painted.
+TEST_F(ReliefPen, OutermostCellsArePainted) {
+  Start(ntPlane1, 9, 9);
+  Pen(0, 1, 7);
+  for (const Point at : {Point{45, 200}, Point{555, 200}, Point{300, -55}, Point{300, 455}}) Stroke(at, at);
+  EXPECT_EQ(Layer(0)[HeightData::Cell(0, 128)], 7);
+  EXPECT_EQ(Layer(0)[HeightData::Cell(255, 128)], 7);
+  EXPECT_EQ(Layer(0)[HeightData::Cell(128, 0)], 7);
+  EXPECT_EQ(Layer(0)[HeightData::Cell(128, 255)], 7);
+  EXPECT_EQ(Changed(0, 100), 4);
+}
+
+// One cell past an edge (cell -1 or 256) nothing is painted: neither the next
+// column nor the other layer, where the bare cell index would lead.
+TEST_F(ReliefPen, PressPastAnEdgeChangesNothing) {
+  Start(ntHSpher, 33, 33);
+  Pen(0, 1, 0);
+  for (int side = 0; side < 2; ++side) {
+    for (const Point at : {Point{43, 200}, Point{557, 200}, Point{300, -57}, Point{300, 457}}) {
+      Stroke(at, at);
+      EXPECT_EQ(Changed(0, 100), 0) << side << ": " << at.x << ", " << at.y;
+      EXPECT_EQ(Changed(1, 100), 0) << side << ": " << at.x << ", " << at.y;
+      ExpectIdle();
+    }
+    ASSERT_TRUE(prj.RotateObject());
+  }
 }
 
 // A stroke begun outside the view is not clamped there: its line enters the
@@ -69,6 +108,32 @@
   EXPECT_EQ(Changed(0, 100), 129);
   EXPECT_EQ(P(4, 4)[0], Depth(set, 0));    // over cell (128, 128)
   EXPECT_EQ(P(5, 4)[0], Depth(set, 100));  // over cell (159, 128)
+  ExpectIdle();
+}
+
+// The other way round: the line runs out over the right edge and stops there.
+TEST_F(ReliefPen, StrokeLeavesAtTheRightEdge) {
+  Start(ntPlane1, 9, 9);
+  Pen(0, 1, 0);
+  Stroke({300, 200}, {2000, 200});
+  for (int x = 128; x <= 255; ++x) ASSERT_EQ(Layer(0)[HeightData::Cell(x, 128)], 0) << x;
+  EXPECT_EQ(Changed(0, 100), 128);
+  EXPECT_EQ(Changed(1, 100), 0);
+  EXPECT_EQ(P(5, 4)[0], Depth(set, 0));
+  EXPECT_EQ(P(3, 4)[0], Depth(set, 100));
+  ExpectIdle();
+}
+
+// From above the line enters at row 0 and stays in its column.
+TEST_F(ReliefPen, StrokeFromAboveEntersAtTheTopRow) {
+  Start(ntPlane1, 9, 9);
+  Pen(0, 1, 0);
+  Stroke({300, -1000}, {300, 200});
+  for (int y = 0; y <= 128; ++y) ASSERT_EQ(Layer(0)[HeightData::Cell(128, y)], 0) << y;
+  EXPECT_EQ(Changed(0, 100), 129);
+  EXPECT_EQ(P(4, 5)[0], Depth(set, 0));    // upper half of the view
+  EXPECT_EQ(P(4, 3)[0], Depth(set, 100));  // lower half
+  ExpectIdle();
 }
 
 }  // namespace
